The libcurl callbacks in the HTTP session repeat their bookkeeping. A cancel is recorded in a flag at four points, although the stop token already holds that fact for good. Each early end of a reply sets its mark and returns the abort value by hand. The body callback also asks `onBodyProgress` in two separate places, with a total taken from a different source each time. Simplify this so that each of these facts is kept once and a later change cannot update one copy and miss another. Callers must see the same results, errors and progress totals as today.

`Exchange` is the state that the libcurl callbacks share with the loop in `perform`. Two of its fields overlap with something else. `cancelled` repeats what the stop token knows, and `streamedBytes` counts body bytes only when the request streams, while the collecting path uses `body.size()` for the same purpose. The callbacks pay for this with repeated blocks, and `onBody` is the worst case.

I start with `cancelled`. It is set in `onBody`, `onUpload`, `onProgress` and the polling loop, and each time the line directly above has just seen `stop_requested()` return true. After the transfer, the test is `exchange.cancelled || stop.stop_requested()`. A `std::stop_token` never goes back: once a stop has been requested, every token that shares the state reports it from then on. So whenever the left operand is true, the right one is true as well, and the flag adds nothing.

That makes it safe to drop the field. The three callbacks only need to return their abort value: 0 from `onBody`, `CURL_READFUNC_ABORT` from `onUpload` and 1 from `onProgress`. The loop only needs to break. After `curl_multi_remove_handle`, `throwIfCancelled(stop)` does what the combined condition did, because it throws `CancellationError` exactly when the token has been asked to stop. I want a short comment there, since the reason why one check covers an abort inside a callback is not obvious at that point.

I considered keeping the flag and wrapping the test and the assignment in a helper. That would shorten the callbacks, but it would preserve a second record of the same fact, and the next reader would still have to work out whether the two can disagree. Removing the record is simpler than hiding its upkeep.

`stoppedReceiving` is different, and it has to stay. Nothing else remembers that the request's own limit or one of its callbacks ended the reply, and it is this mark that separates such an end from a transport failure. What repeats is the pair of statements that sets it and returns 0: three times in `onBody` and once in `onHeader`. Forgetting the first statement would probably make a deliberate stop look like a libcurl write error. A small member, `stopReceiving()`, sets the mark and returns the 0, so the two cannot drift apart. It is meant for the body and header callbacks only, because `onProgress` aborts with a non-zero value, and its comment says so.

The remaining duplication is the progress question in `onBody`. The streaming branch adds to `streamedBytes`, calls `onBodyData`, then calls `onBodyProgress` with the count. The collecting branch appends to `body` and calls `onBodyProgress` with `body.size()`. Both mean "reply body bytes so far". I replace `streamedBytes` with `receivedBytes`, counted on both paths, and let the two branches meet at a single progress check at the end of the function.

The two totals agree in the collecting case because `onBody` either appends the whole chunk or stops. Suppose chunks of 4 and 6 bytes arrive without a limit. Today `onBodyProgress` receives 4 and then 10, read from `body.size()`. With the shared counter it receives 4 and then 10 as well, from `receivedBytes`. A streaming request with the same chunks gets 4 and 10 both before and after, since its counter already worked that way.

The limit needs care, because there the chunk is only partly kept. Take `maxBodyBytes` of 10, with 8 bytes already held and a chunk of 5. The sum of 13 exceeds 10, `keep` is 11 minus 8, which is 3, and the body ends at 11 bytes. Today that path returns 0 without asking `onBodyProgress`. In the new form it still returns from inside the collecting branch, before the counter and the progress check, so the body holds the same 11 bytes and no extra call happens. The arithmetic itself stays as it is.

Order matters in the streaming branch too. Today a false from `onBodyData` short-circuits the condition, so `onBodyProgress` is not called for that chunk. The early return keeps that. The counter now grows after `onBodyData` rather than before it, but the only place that reads the count is the progress check that follows, so no callback can notice. The stop check stays first in the function, so a cancelled exchange still hands no further chunk to the caller.

In `onHeader` the change is smaller. When `onResponse` returns false, the callback returns `stopReceiving()` in place of the two statements, and the accepting path still returns `length`. `responseAnnounced` is set before the call as it is now, so the headers are still announced once.

I leave the assignments to `lastActivity` alone. They are single statements that already say what they do, and a wrapper would only rename them. I also leave the timeout handling and the order of the checks after the loop: cancellation comes first, then the idle timeout, so a cancel that coincides with a timeout still surfaces as `CancellationError`. Nothing in the public interface moves, so callers such as the update transport and the task runner, which pass a stop token to `perform`, need no adjustment.

Since behaviour is meant to stay put, the tests should pin exactly the points where the paths now join. One case should send the same multi-chunk reply to a collecting and to a streaming request and check that `onBodyProgress` sees a growing total that ends at the body's length in both. Another should exceed `maxBodyBytes` and expect one byte past the limit with `bodyComplete` false. A third should return false from `onBodyData` and expect no progress call for that chunk. Finally, a stop requested during a download and one requested during an upload should each end in `CancellationError`, since those are the paths that lose their flag.

@@ -81,11 +81,10 @@
     const HttpRequest* request = nullptr;
     std::stop_token stop;
     HttpResponse response;
-    bool cancelled = false;
-    bool stoppedReceiving = false;
-    int statusLineStatus = 0;  // of the reply whose headers are arriving
+    bool stoppedReceiving = false;  // set by stopReceiving()
+    int statusLineStatus = 0;       // of the reply whose headers are arriving
     bool responseAnnounced = false;
-    std::uint64_t streamedBytes = 0;
+    std::uint64_t receivedBytes = 0;  // of the reply body, streamed or collected
     // When a byte last moved either way; the idle timeout counts from here.
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     curl_off_t lastDownloaded = 0;
@@ -94,40 +93,39 @@
     CURL* easy = nullptr;
     int attempts = 0;            // times libcurl was about to send the request
     bool refusedResend = false;  // onBeforeRequest stopped a second sending
+
+    // Ends the reply early because the request's limit or one of its callbacks
+    // says so. Returns what onBody and onHeader then return to libcurl: a
+    // count short of the bytes they were given, which aborts the transfer.
+    std::size_t stopReceiving() {
+        stoppedReceiving = true;
+        return 0;
+    }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
     const std::size_t length = size * count;
-    if (exchange.stop.stop_requested()) {
-        exchange.cancelled = true;
-        return 0;  // anything short of `length` aborts the transfer
-    }
+    if (exchange.stop.stop_requested()) return 0;  // short of `length`: aborts the transfer
     exchange.lastActivity = std::chrono::steady_clock::now();
-    if (exchange.request->onBodyData) {
-        exchange.streamedBytes += length;
-        if (!exchange.request->onBodyData(std::string_view(data, length)) ||
-            (exchange.request->onBodyProgress &&
-             !exchange.request->onBodyProgress(exchange.streamedBytes))) {
-            exchange.stoppedReceiving = true;
-            return 0;
+    const HttpRequest& request = *exchange.request;
+    if (request.onBodyData) {
+        if (!request.onBodyData(std::string_view(data, length))) return exchange.stopReceiving();
+    } else {
+        std::string& body = exchange.response.body;
+        const auto& limit = request.maxBodyBytes;
+        if (limit && body.size() + length > *limit) {
+            // Keep exactly one byte past the limit: enough to show the excess.
+            const std::uint64_t keep =
+                *limit + 1 - std::min<std::uint64_t>(body.size(), *limit + 1);
+            body.append(data, static_cast<std::size_t>(std::min<std::uint64_t>(keep, length)));
+            return exchange.stopReceiving();
         }
-        return length;
-    }
-    std::string& body = exchange.response.body;
-    const auto& limit = exchange.request->maxBodyBytes;
-    if (limit && body.size() + length > *limit) {
-        // Keep exactly one byte past the limit: enough to show the excess.
-        const std::uint64_t keep = *limit + 1 - std::min<std::uint64_t>(body.size(), *limit + 1);
-        body.append(data, static_cast<std::size_t>(std::min<std::uint64_t>(keep, length)));
-        exchange.stoppedReceiving = true;
-        return 0;
-    }
-    body.append(data, length);
-    if (exchange.request->onBodyProgress && !exchange.request->onBodyProgress(body.size())) {
-        exchange.stoppedReceiving = true;
-        return 0;
-    }
+        body.append(data, length);
+    }
+    exchange.receivedBytes += length;
+    if (request.onBodyProgress && !request.onBodyProgress(exchange.receivedBytes))
+        return exchange.stopReceiving();
     return length;
 }
 
@@ -148,10 +146,8 @@
     if ((line == "\r\n" || line == "\n") && exchange.request->onResponse &&
         !exchange.responseAnnounced && exchange.statusLineStatus >= 200) {
         exchange.responseAnnounced = true;
-        if (!exchange.request->onResponse(exchange.statusLineStatus, exchange.response.headers)) {
-            exchange.stoppedReceiving = true;
-            return 0;
-        }
+        if (!exchange.request->onResponse(exchange.statusLineStatus, exchange.response.headers))
+            return exchange.stopReceiving();
         return length;
     }
     const auto colon = line.find(':');
@@ -173,10 +169,7 @@
 // buffers lie.
 size_t onUpload(char* buffer, size_t size, size_t count, void* context) {
     auto& exchange = *static_cast<Exchange*>(context);
-    if (exchange.stop.stop_requested()) {
-        exchange.cancelled = true;
-        return CURL_READFUNC_ABORT;
-    }
+    if (exchange.stop.stop_requested()) return CURL_READFUNC_ABORT;
     const std::string& body = *exchange.request->body;
     const char* from = body.data() + exchange.bodySent;
     std::size_t n = std::min(size * count, body.size() - exchange.bodySent);
@@ -218,10 +211,7 @@
 // when our loop below is woken by a stop request.
 int onProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& exchange = *static_cast<Exchange*>(context);
-    if (exchange.stop.stop_requested()) {
-        exchange.cancelled = true;
-        return 1;
-    }
+    if (exchange.stop.stop_requested()) return 1;
     if (downloaded != exchange.lastDownloaded || uploaded != exchange.lastUploaded) {
         exchange.lastDownloaded = downloaded;
         exchange.lastUploaded = uploaded;
@@ -486,10 +476,7 @@
                 }
                 break;
             }
-            if (stop.stop_requested()) {
-                exchange.cancelled = true;
-                break;
-            }
+            if (stop.stop_requested()) break;
             const auto quiet = std::chrono::steady_clock::now() - exchange.lastActivity;
             if (quiet >= idle) {
                 timedOutIdle = true;
@@ -506,7 +493,9 @@
     }
     curl_multi_remove_handle(m, e);
 
-    if (exchange.cancelled || stop.stop_requested()) throw CancellationError{};
+    // A stop request is never withdrawn, so this also covers a callback that
+    // aborted the transfer because of one.
+    throwIfCancelled(stop);
     if (timedOutIdle) {
         throw URLError(URLError::timedOut, "no data for " + std::to_string(idle.count()) + " ms");
     }
